To get a Summary with just a few rows, say the file size and the duration, a user of kinoptic-info has to switch off every other row with its own --set KEY=no, which makes a very long command line. Please add an option --rows that takes a comma-separated list of row keys, in any case, and leaves just those Summary rows on. Separators and units should stay as they are, and a later --set should still be able to change a row. A name that is not a Summary row should be a usage error. The help text should list the accepted keys.

The Summary is controlled by ViewSettings, where each row has a bool member that defaults to true. On the command line, the way to reach those members is --set, which the help text describes as "any view setting by its key" and which takes one KEY=VALUE at a time. That suits hiding a single row, as in the help's own example --set VideoCodecTag=no. It does not suit keeping a few rows, because the user has to name everything that is unwanted.

The cost is easy to count. The Summary has 16 rows, so a user who wants only Size and FormatDuration needs fourteen --set options, one for each remaining row. Such a command line is hard to read, and it also says the opposite of what the user means. If the Summary ever gains a row, a script written this way will probably start printing it, whereas a list of wanted rows keeps its meaning.

I want --rows KEY,KEY... to switch every row off and then switch the named ones on. The alternative is a --hide option, but it would only shorten the --set form and would still make the user list the unwanted rows. Letting --set accept several assignments has the same drawback. The keys stay the settings keys, so a user who knows --set VideoCodecTag=no already knows the words for --rows.

The existing kViewFlags table looks like the natural source for the keys, but it holds every boolean of the section, including the separators such as SizeComma. ViewSettings also has a bool named Summary, which is not one of the 16 rows. Clearing everything in that table would therefore remove the thousands separators and touch the Summary flag as well. A small table inside setRows, pairing each row key with its member, makes it explicit what counts as a row. The price is that a new row needs an entry there and a word in the help text.

With --rows size,FormatDuration, the present option chain has no branch for the name, so it reaches the final else, which probably reports an unknown option. With the new branch, takeValue supplies the list and setRows compares its items through same, which ignores ASCII case. Size and FormatDuration end up true, the other fourteen row members end up false, and SizeComma and SizeType keep the values they had.

With --rows Size,SizeComma, the second item is a valid settings key but not a row, so the result is false with the message "'SizeComma' is not a Summary row". An empty item, as in --rows= or Size,,FileName, fails in the same way with an empty name between the quotes. A space after a comma becomes part of the key and is refused too. Reporting these cases is better than ignoring them, because a mistyped row would otherwise just be missing from the output. setRows works on a copy of the view and assigns it back only after the whole list has matched, so a bad list leaves the settings untouched.

Order matters, and I keep the rule that options apply as they are read. A --set FileName=yes after --rows Size adds the file name again, while the same --set before --rows is overridden by the list. A second --rows replaces the first, since each use starts by clearing all the rows. Naming a key twice in one list is harmless, because it only writes true again. The help text lists all the keys and mentions the later --set, because otherwise a user would have no easy way to discover the words.

A test should parse --rows size,FormatDuration and check all 16 row members, and it should also check that SizeComma and the Summary flag remain true. Further cases should cover --rows followed by --set, --set followed by --rows, and two uses of --rows. The failing inputs worth pinning down are an unknown name, SizeComma, an empty value and a doubled comma, each with its message and with the view unchanged. The inline form --rows=Size should give the same result as the two-argument form.

@@ -89,6 +89,49 @@
     }
     // Both must end together, so "Size" does not match "SizeType".
     return *ascii == 0 && *key == 0;
+}
+
+// --rows KEY,KEY...: the named Summary rows are on and every other row is off. The separators and
+// the Summary flag are not rows, so kViewFlags, which holds all the flags, is not used here.
+bool setRows(const std::string& list, ViewSettings& view, std::string& error) {
+    static const struct {
+        const char* key;
+        bool ViewSettings::*member;
+    } rows[] = {{"FileName", &ViewSettings::FileName},
+                {"Size", &ViewSettings::Size},
+                {"FormatName", &ViewSettings::FormatName},
+                {"FormatDuration", &ViewSettings::FormatDuration},
+                {"FormatBitRate", &ViewSettings::FormatBitRate},
+                {"FormatMetadata", &ViewSettings::FormatMetadata},
+                {"VideoCodecName", &ViewSettings::VideoCodecName},
+                {"VideoCodecTag", &ViewSettings::VideoCodecTag},
+                {"VideoSize", &ViewSettings::VideoSize},
+                {"VideoFrameRate", &ViewSettings::VideoFrameRate},
+                {"VideoBitRate", &ViewSettings::VideoBitRate},
+                {"AudioCodecName", &ViewSettings::AudioCodecName},
+                {"AudioChannels", &ViewSettings::AudioChannels},
+                {"AudioSampleRate", &ViewSettings::AudioSampleRate},
+                {"AudioSampleFormat", &ViewSettings::AudioSampleFormat},
+                {"AudioBitRate", &ViewSettings::AudioBitRate}};
+    // Works on a copy, so a list with an unknown key leaves view unchanged.
+    ViewSettings picked = view;
+    for (const auto& r : rows) picked.*(r.member) = false;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string key = list.substr(start, comma - start);
+        bool known = false;
+        for (const auto& r : rows)
+            if (same(key.c_str(), r.key)) known = picked.*(r.member) = true;
+        // An empty item, as in "Size,,FileName", matches no key and is reported too.
+        if (!known) {
+            error = "'" + key + "' is not a Summary row";
+            return false;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    view = picked;
+    return true;
 }
 
 // --set KEY=VALUE: any view setting by its settings key.
@@ -189,6 +232,12 @@
            "      --picture-size S   picture size alone (Short) or with its aspect\n"
            "                         ratios (All, the default)\n"
            "      --no-commas        no thousands separators\n"
+           "      --rows KEY,KEY...  only the named rows: FileName, Size, FormatName,\n"
+           "                         FormatDuration, FormatBitRate, FormatMetadata,\n"
+           "                         VideoCodecName, VideoCodecTag, VideoSize,\n"
+           "                         VideoFrameRate, VideoBitRate, AudioCodecName,\n"
+           "                         AudioChannels, AudioSampleRate, AudioSampleFormat,\n"
+           "                         AudioBitRate; a later --set can still change a row\n"
            "      --set KEY=VALUE    any view setting by its key, for example\n"
            "                         --set VideoCodecTag=no --set AudioBitRateType=bps\n"
            "\n"
@@ -377,6 +426,9 @@
             ViewSettings& v = options.view;
             v.SizeComma = v.FormatBitRateComma = v.VideoBitRateComma = v.AudioBitRateComma = v.AudioSampleRateComma =
                 false;
+        } else if (name == "--rows") {
+            // setRows writes its own error text; a later --set can still change one of the rows.
+            if (!takeValue() || !setRows(value, options.view, error)) return false;
         } else if (name == "--set") {
             // setByKey writes its own error text.
             if (!takeValue() || !setByKey(value, options.view, error)) return false;
